The host entry that GetHostByName returns has an empty alias list, even when the name resolves to a different canonical name. In that case h_aliases should hold the name that was looked up, so callers can match the entry to their query. A difference in ASCII case alone should not count.

GetHostByName puts the canonical name from getaddrinfo into h_name, or the caller's own name if there is none. h_aliases points at noAliases, a one-element array that holds just the terminating null. When a short name or a CNAME resolves to something else, the name the caller used therefore appears nowhere in the result. A caller that checks h_name and then walks h_aliases, as the hostent layout invites, finds no match for its own query.

getaddrinfo supplies one canonical name and no alias list, so the one alias I can report without another lookup is the name that was asked for. I keep it in the thread-local Result, since h_aliases has to stay valid until this thread calls again, just like the other pointers. Pointing straight at the caller's buffer would be shorter, but that buffer may be gone by the time the entry is read. The array becomes two elements: the optional alias and the terminating null.

Suppose "www" has the canonical name "web1.example.com". Today h_name is "web1.example.com" and h_aliases[0] is null; afterwards h_aliases[0] is "www" and h_aliases[1] is null. If "LOCALHOST" comes back as "localhost", the list stays empty, because host names ignore ASCII case and EqualsNoCase from the code page helpers compares them that way. If there is no canonical name, h_name is the requested name itself, so the list is empty then too.

Order matters in one case: a caller may pass the h_name of its previous result, which points into result.name. The copy into alias therefore has to happen before result.name is assigned. The first alias slot also has to be written on each successful lookup, otherwise an alias from an earlier call would linger. A test should pin down a name with a different canonical name, a case-only difference, and a lookup without an alias following one that had it. The first of these probably needs a controlled hosts entry.

@@ -256,7 +256,10 @@
     std::string name;
     std::vector<in_addr> addresses;
     std::vector<char*> list;
-    char* noAliases[1] = {nullptr};
+    // The name asked for, and the list for h_aliases: that name when h_name is a different one,
+    // then the closing null.
+    std::string alias;
+    char* aliases[2] = {nullptr, nullptr};
   };
   // The returned pointer and everything it points into stay valid only until this thread calls
   // again.
@@ -276,7 +279,14 @@
     SetLastError(WSAHOST_NOT_FOUND);
     return nullptr;
   }
+  // Copied before result.name changes, because name may be the h_name of the previous result.
+  result.alias = name;
   result.name = found->ai_canonname ? found->ai_canonname : name;
+  // A short name or a CNAME has another canonical name, e.g. "www" gives "web1.example.com". The
+  // name asked for is then listed as the alias; a difference in ASCII case alone does not count.
+  const bool renamed = !EqualsNoCase(result.alias, result.name);
+  // Written on every lookup, so that no alias of an earlier call is left behind.
+  result.aliases[0] = renamed ? result.alias.data() : nullptr;
   result.addresses.clear();
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET) continue;
@@ -297,7 +307,7 @@
   for (in_addr& a : result.addresses) result.list.push_back(reinterpret_cast<char*>(&a));
   result.list.push_back(nullptr);
   result.entry.h_name = result.name.data();
-  result.entry.h_aliases = result.noAliases;
+  result.entry.h_aliases = result.aliases;
   result.entry.h_addrtype = AF_INET;
   result.entry.h_length = sizeof(in_addr);
   result.entry.h_addr_list = result.list.data();
